When the slaughter date is missing or is not a real calendar date, the day's parameters are still built, and the day queries most likely just find no lots. A wrong date then looks like a day without slaughter, and an empty schedule can end up in the integration's JSON. Such a date should be refused with a clear error, while valid dates keep working as they do now.

parametrosData turns a QDate into the two bounds data_abate and data_abate_fim, and it does so without looking at whether the date is valid. An invalid QDate is easy to obtain in Qt: a default-constructed one, a failed QDate::fromString, or a non-existent day such as 29 February 2023. For such a value addDays(1) also returns an invalid date, so both entries of the map hold an invalid QDateTime. The keys are present, so Query has a value for each placeholder and has no missing name to complain about. An invalid QDateTime has no text, and Query binds dates as text and empty text as NULL, so both bounds probably reach the database as NULL. The queries' >= and < comparisons are then never true.

The result is an empty set, which is also the correct answer for a day without slaughter, so nothing after this point can tell the two cases apart. The map feeds the lote_abate and lote_abate_curral arrays of the JSON body, and it is also used when the line flags are looked up by date. A bad date can therefore produce an empty schedule, or make it seem that no line applies that day.

I put the check in parametrosData because both uses get their bounds there, and because the QDate is still available as such. A general check for null values in abrir would also affect lookups by id, where a null may have a meaning for the caller, and I have no reason to change those. Returning an empty map would make exec fail, but the error would be about placeholders without values and would hide the real cause. Falling back to the current day would be worse, since it would select lots nobody asked for. So the function throws std::invalid_argument with a message that names the slaughter date, and this needs the stdexcept header.

With QDate(2024, 2, 29) the map holds 2024-02-29 00:00 and 2024-03-01 00:00, both under the present code and after the change. With QDate(2023, 2, 29) the present code returns a map with two invalid QDateTime values, whereas the new code throws before any bound is built. Since the parameters are evaluated before abrir or json is entered, no query is closed or run in that case. The exception is new to callers, so it still has to be checked that the code handling failed database calls also handles a std::invalid_argument, and does not catch only a more specific type.

A test should pin down that QDate() and QDate(2023, 2, 29) both throw std::invalid_argument. It should also check the two bounds for a leap day and for 31 December, where the upper bound falls in the next year. A valid date without lots must still give an empty array and no error, because that is the case the check has to keep distinct from a bad date.

@@ -4,11 +4,14 @@
  * contingency period, and one log entry. The constructor only gives each query its SQL. Callers
  * pick a member and pass a parameter map to abrir to run it, or to json to also get its rows as a
  * JSON array. parametrosData builds the day bounds that the three day queries share through one
- * SQL fragment, and InsereLog hands a log entry to the host routine on the stored connection.
+ * SQL fragment and refuses a date that is not valid, and InsereLog hands a log entry to the host
+ * routine on the stored connection.
  */
 #include "U_DataModuleBrivantaAPI.h"
 
 #include "DatasetJson.h"
+
+#include <stdexcept>
 
 namespace korva {
 
@@ -168,7 +171,14 @@
 // For a day D this gives D at 00:00 and D+1 at 00:00, so with the queries' >= and < a lot at
 // 23:59:59 on D is included and one at midnight of D+1 belongs to the next day. addDays carries
 // across month and year ends, and the lots' time of day never has to be trimmed.
+//
+// A null or impossible date has no bounds: both values would be invalid date-times, and the day
+// queries would answer with no rows, exactly as for a day without slaughter. It is refused here with
+// std::invalid_argument, before any query is touched, so an empty result always stands for a real day.
 QVariantMap TDMBrivantaAPI::parametrosData(const QDate& dataAbate) {
+    if (!dataAbate.isValid())
+        throw std::invalid_argument("parametrosData: data de abate ausente ou invalida");
+
     return {{QStringLiteral("data_abate"), QDateTime(dataAbate, QTime(0, 0))},
             {QStringLiteral("data_abate_fim"), QDateTime(dataAbate.addDays(1), QTime(0, 0))}};
 }
